The raster symbol tests read damaged libraries but never check what happens when the partly read list is saved, and that is where a user could lose symbols. They also ignore the result of a damaged load. Nothing exercises renaming an entry, copying a list, clearing it after a failed load, or names and bitmap sizes that the library refuses.

Please cover these behaviours, and check that a normal load and a newly created library still count as complete. The existing checks must stay, and the program itself must not change.

The gap that matters most is in the test for damaged files. It writes a library with a broken tail, calls LoadFromFile, and then checks the surviving entry and the warning. It discards the bool that LoadFromFile returns, and it stops once the message text is verified. TBMPList promises more than that: a damaged load returns false, the list counts as incomplete, and SaveToFile throws ELibraryError rather than replace an existing file with a partly read list.

That promise protects the user's data. Take a file that holds a good entry "one" followed by the first 200 bytes of an entry "two". An entry is a 4-byte length, the name and 512 bytes of picture, so "one" takes 519 bytes and the file is 719 bytes long. After loading, the list holds only "one". If the refusal were lost, saving to the same path would leave a 519-byte file, and whatever could still be recovered from the other 200 bytes would be gone.

With the present lines, such a regression passes unnoticed: Count() is 1, the name is "one" and the warning is correct, whether or not a later save would be refused. With the new lines, the same input must return false from LoadFromFile, report Incomplete(), name the file through FailedFile() and throw from SaveToFile. The file must then still equal good + c.tail, which is all 719 bytes in this example. I compare the bytes as well as expecting the exception, because a writer that truncates the file first and throws afterwards would satisfy EXPECT_THROW alone.

I put these checks inside the existing loop instead of repeating its table in a new test. Each kind of damage then goes through the same refusal, and SCOPED_TRACE already names the case that fails. The save attempt comes after the message checks, so it cannot disturb the assertion that the load produced its one warning.

The loop always starts from a new list, so it cannot show the worse variant. A list that has loaded a whole library and then fails on a second file keeps the file name of the first, because a damaged load leaves the name unchanged. The comment in the loop about having no file name is right for a new list, but it does not cover this sequence. A save under the remembered name would then write a mixture into a library that was never damaged. This needs a test of its own with two files.

In that test, whole.rsf holds "apple" and damaged.rsf holds "one" with the cut "two" behind it. After both loads the list has two entries and FileName() is still the path of whole.rsf. Saving there must throw and leave the bytes alone. I then save the same list to a path that does not exist yet, which the contract allows because no library is replaced. The result should be the entries "apple" and "one" in sorted order, so the user can still rescue what was read.

Assign belongs in the same test. It is documented to copy the entries, the file name and whether the last load failed. If the copy lost that last part, a dialog working on a copy, which is probably the reason Assign exists, would get around the protection without anyone noticing. I therefore make the copy before the original is saved to the new path, because a successful save may end the incomplete state. The copy must refuse to overwrite whole.rsf just as the original does.

Clear is the deliberate way out of the incomplete state. After copy.Clear() the list has no entries and is no longer incomplete, so a newly added "Star" may be saved even over damaged.rsf. Without this check, a guard that never lets go would look correct, although the user could no longer repair the library under its own name. I do not assert what FileName() is after Clear, because the header does not say.

The opposite mistake is a guard that fires when nothing is wrong. For that I sharpen two existing tests. The sorted load now has to return true and leave Incomplete() false. The test for a missing file now adds "Star" to the created library, saves it and compares the bytes, since a library created empty is whole. I leave the return value for a missing file unasserted, as the contract ties false only to damage and says nothing explicit about this case.

Renaming is the other operation that can damage a library without an error, because the list is sorted and the entry may have to move. I start with "apple", whose ink begins at row 20, and "Star", whose ink begins at row 10. Renaming index 0 to "Zebra" must return 1, because "Zebra" sorts after "Star". Checking only the names would miss pictures that stayed behind, so I compare SaveToStream() with Entry("Star", 10) followed by Entry("Zebra", 20).

Two details of RenameBitmap deserve their own lines. The name is refused only when another entry has it, so changing "Star" to "STAR" on the same entry has to succeed and return 0. A simple lookup that ignores case would find the entry itself and refuse. Then come the refusals: "star" for the other entry, an empty name, and the indices 2 and -1 in a list of two. All give -1, and I compare the stream before and after them, so a half-done rename would be caught.

For names I use a small table, because StoreProblem and NameProblem differ in one point. A backslash can be stored in the file but breaks a reference, whose fields are separated by backslashes. So "a\b" must pass the first and fail the second. The limit is counted in Windows-1252 bytes, which is why the longest accepted name consists of 1024 euro signs. Each is one byte in that encoding but three in UTF-8, so a check that measured UTF-8 would see 3072 bytes and refuse it. A name of 1025 plain letters, an empty name and a character outside the encoding are all refused.

Each accepted name also goes through SaveToStream and LoadFromStream, and has to come back unchanged. That connects the check made on adding with the limit applied on reading: if the two drifted apart, the program could write a library that it later calls damaged. AddBitmap must return 0 or -1 in step with StoreProblem, and the count shows that a refused name leaves nothing in the list. A picture of 32 x 64 is refused in the same way, since the format has room only for 64 x 64.

I assert that the problem texts are empty or not, and leave their wording alone, because the contract does not give it. The expected values rest on the documented behaviour of TBMPList and on the Entry and SymbolPicture helpers already used here, so no new include or fixture is needed. Files go into the fixture's temporary folder, and MessageCapture is installed around the damaged loads so that their warnings are captured.

@@ -238,7 +238,8 @@
     // because upper-case letters come before lower-case ones in ASCII.
     libtest::WriteBytes(file, Entry("Star", 10) + Entry("apple", 20));
     TBMPList list;
-    list.LoadFromFile(file);
+    EXPECT_TRUE(list.LoadFromFile(file));
+    EXPECT_FALSE(list.Incomplete());
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Name(0), QStringLiteral("apple"));
     EXPECT_EQ(list.Name(1), QStringLiteral("Star"));
@@ -289,6 +290,11 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(messages.messages.empty());
+    // A library created here is whole, not partly read, so what is added to it can be saved.
+    EXPECT_FALSE(list.Incomplete());
+    ASSERT_EQ(list.AddBitmap(QStringLiteral("Star"), SymbolPicture(10)), 0);
+    list.SaveToFile(file);
+    EXPECT_EQ(libtest::ReadBytes(file), Entry("Star", 10));
 }
 
 TEST_F(RasterSymbolTest, DamagedFilesKeepTheEntriesBeforeTheDamage)
@@ -315,7 +321,7 @@
         libtest::WriteBytes(file, good + c.tail);
         libtest::MessageCapture messages;
         TBMPList list;
-        list.LoadFromFile(file);
+        EXPECT_FALSE(list.LoadFromFile(file));
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Name(0), QStringLiteral("one"));
         // After a damaged load the list has no file name, so it is not tied to the file from which
@@ -328,7 +334,71 @@
         EXPECT_FALSE(messages.messages[0].ownWindow);
         EXPECT_TRUE(messages.messages[0].text.endsWith(QStringLiteral(" - loading [") + file + QStringLiteral("]")))
             << messages.messages[0].text.toStdString();
-    }
+        // The list holds only a part of the file, and saving must not put that part in its place.
+        EXPECT_TRUE(list.Incomplete());
+        EXPECT_EQ(list.FailedFile(), file);
+        EXPECT_THROW(list.SaveToFile(file), ELibraryError);
+        EXPECT_EQ(libtest::ReadBytes(file), good + c.tail);
+    }
+}
+
+TEST_F(RasterSymbolTest, PartlyReadListReplacesNoLibraryUntilCleared)
+{
+    const QString whole = dir.filePath(QStringLiteral("whole.rsf"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.rsf"));
+    libtest::WriteBytes(whole, Entry("apple", 20));
+    libtest::WriteBytes(damaged, Entry("one", 3) + Entry("two", 3).left(200));
+    libtest::MessageCapture messages;
+    TBMPList list;
+    ASSERT_TRUE(list.LoadFromFile(whole));
+    ASSERT_FALSE(list.LoadFromFile(damaged));
+    // The name of the first file stays, so a save under it would mix the two libraries.
+    EXPECT_EQ(list.FileName(), whole);
+    EXPECT_THROW(list.SaveToFile(whole), ELibraryError);
+    EXPECT_EQ(libtest::ReadBytes(whole), Entry("apple", 20));
+
+    // A copy knows of the failed load too and is refused in the same way.
+    TBMPList copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.FileName(), whole);
+    EXPECT_TRUE(copy.Incomplete());
+    EXPECT_THROW(copy.SaveToFile(whole), ELibraryError);
+    EXPECT_EQ(libtest::ReadBytes(whole), Entry("apple", 20));
+
+    // A new file replaces nothing, so the entries that were read can be rescued into one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.rsf"));
+    list.SaveToFile(fresh);
+    EXPECT_EQ(libtest::ReadBytes(fresh), Entry("apple", 20) + Entry("one", 3));
+
+    // Clearing starts a new library, which may replace even the damaged file.
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_FALSE(copy.Incomplete());
+    ASSERT_EQ(copy.AddBitmap(QStringLiteral("Star"), SymbolPicture(10)), 0);
+    copy.SaveToFile(damaged);
+    EXPECT_EQ(libtest::ReadBytes(damaged), Entry("Star", 10));
+}
+
+TEST_F(RasterSymbolTest, RenamingMovesTheEntryWithItsPicture)
+{
+    TBMPList list;
+    ASSERT_EQ(list.AddBitmap(QStringLiteral("apple"), SymbolPicture(20)), 0);
+    ASSERT_EQ(list.AddBitmap(QStringLiteral("Star"), SymbolPicture(10)), 1);
+    // "Zebra" sorts after "Star", so the entry changes places and the result is its new index.
+    EXPECT_EQ(list.RenameBitmap(0, QStringLiteral("Zebra")), 1);
+    EXPECT_EQ(list.SaveToStream(), Entry("Star", 10) + Entry("Zebra", 20));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("apple")), -1);
+    // Only another entry's name is taken; an entry may change the case of its own.
+    EXPECT_EQ(list.RenameBitmap(0, QStringLiteral("STAR")), 0);
+    const QByteArray before = list.SaveToStream();
+    EXPECT_EQ(before, Entry("STAR", 10) + Entry("Zebra", 20));
+
+    EXPECT_EQ(list.RenameBitmap(1, QStringLiteral("star")), -1);
+    EXPECT_EQ(list.RenameBitmap(1, QString()), -1);
+    EXPECT_EQ(list.RenameBitmap(2, QStringLiteral("new")), -1);
+    EXPECT_EQ(list.RenameBitmap(-1, QStringLiteral("new")), -1);
+    EXPECT_EQ(list.SaveToStream(), before);
 }
 
 TEST_F(RasterSymbolTest, DeleteOutsideTheListChangesNothing)
@@ -342,6 +412,44 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.GetBitmap(3).isNull());
     list.DeleteBitmap(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RasterSymbolTest, EntriesThatCannotBeStoredAreNotAdded)
+{
+    // A backslash can be stored, but it would split a reference. The length is counted in
+    // Windows-1252, where the euro sign (0x20AC) is a single byte.
+    struct Case {
+        const char* what;
+        QString name;
+        bool storable;
+        bool fitsReference;
+    } cases[] = {
+        {"plain", QStringLiteral("Star"), true, true},
+        {"backslash", QStringLiteral("a\\b"), true, false},
+        {"longest", QString(kMaxRasterSymbolNameLength, QChar(0x20AC)), true, true},
+        {"too long", QString(kMaxRasterSymbolNameLength + 1, QLatin1Char('n')), false, false},
+        {"empty", QString(), false, false},
+        {"not in Windows-1252", QString(QChar(0x4E2D)), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TBMPList::StoreProblem(c.name).isEmpty(), c.storable);
+        EXPECT_EQ(TBMPList::NameProblem(c.name).isEmpty(), c.fitsReference);
+        TBMPList list;
+        EXPECT_EQ(list.AddBitmap(c.name, SymbolPicture(10)), c.storable ? 0 : -1);
+        EXPECT_EQ(list.Count(), c.storable ? 1 : 0);
+        if (!c.storable)
+            continue;
+        // What may be added must also be readable again.
+        TBMPList reread;
+        reread.LoadFromStream(list.SaveToStream());
+        ASSERT_EQ(reread.Count(), 1);
+        EXPECT_EQ(reread.Name(0), c.name);
+    }
+    // The format has room for 64 x 64 pixels only.
+    TBMPList list;
+    EXPECT_EQ(list.AddBitmap(QStringLiteral("narrow"), SymbolPicture(10).copy(0, 0, 32, 64)), -1);
     EXPECT_EQ(list.Count(), 0);
 }
 
